The modifier-release tests open the switch with one shortcut and then change the modifiers. They don't cover a switch opened with one shortcut and then cycled with another, or stepped backwards with Shift. Please cover those sequences in both directions between Option+Tab and Command+backtick, because the release is what ends a switch and it must follow the shortcut used last.

The modifierRelease test makes a single key press per row, with openKey and openFlags, then clears the recorded calls and reports flagsNow as the modifiers still held. The set of modifiers the service waits on therefore always comes from the press that opened the switch. The service documents its sessionFlags as the modifiers of the shortcut that last opened or cycled the switcher, and the "or cycled" half of that rule matters most when a second shortcut takes over an open switch. No row in this table reaches that situation.

The gap is real because a wrong implementation could satisfy single-press rows. If the service kept the first set, or merged the second set into it, a switch opened with Option+Tab would behave the same until another shortcut cycled it. For example, open with option, cycle with Command+backtick, then report only command as held. The rule gives no release, whereas a kept or merged set would see Option missing and fire one. If option alone is reported instead, the rule gives a release, whereas a service still waiting on Option alone would stay silent. The two rows together rule out both mistakes.

I extend this table rather than write a separate test, since the setup already enables Command+backtick and puts a browser in front, and the final comparison is exactly the one I need. The second press becomes two more columns, nextKey and nextFlags, with defaults in the row lambda so that the existing rows keep their text and their meaning. I use nextFlags equal to 0 to mean that there is no second press. A key value would be a poor marker, because 0 may well be a legitimate key code, while every shortcut involved here carries at least one modifier.

The new rows run the handover in both directions. Opened with command and cycled with Option+Tab, holding option must give an empty call list and holding command must give "release". One more row opens with option, cycles with option and shift together, and then reports option alone. Shift only chooses the direction, so letting go of it must release nothing even when it was part of the latest press. I leave the Control+Option+Tab preset out of the handover rows, because they are about replacing one modifier set with another and the two single-modifier shortcuts show that clearly.

The second press also needs its own check, otherwise a row could pass for the wrong reason. The test clears the calls after opening, requires the press to be consumed, and compares the calls with "cycle(0)", or "cycle(1)" when nextFlags contains shift. That proves the switch was cycled rather than opened again. The calls are then cleared as before, so the last comparison still concerns only the release. When nextFlags is 0 this block is skipped and a row makes the same single press as today. The service itself needs no change, since its documented rule already describes the expected outcomes.

@@ -317,20 +317,25 @@
                  QStringList({"activate(0,-)", "cycle(0)", "cycle(0)", "cycle(0)", "cycle(1)"}));
     }
 
-    // openFlags opens the switch, flagsNow is the full set held afterwards, and released says
-    // whether onModifierRelease should run.
+    // openFlags opens the switch, nextKey with nextFlags then cycles it (nextFlags 0: no second
+    // press), flagsNow is the full set held afterwards, and released says whether
+    // onModifierRelease should run.
     void modifierRelease_data()
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("openKey");
         QTest::addColumn<qulonglong>("openFlags");
+        QTest::addColumn<int>("nextKey");
+        QTest::addColumn<qulonglong>("nextFlags");
         QTest::addColumn<qulonglong>("flagsNow");
         QTest::addColumn<bool>("released");
 
         const auto row = [](const char* name, ShortcutPreset preset, quint16 key,
-                            CGEventFlags openFlags, CGEventFlags now, bool released) {
+                            CGEventFlags openFlags, CGEventFlags now, bool released,
+                            quint16 nextKey = 0, CGEventFlags nextFlags = 0) {
             QTest::newRow(name) << int(preset) << int(key) << qulonglong(openFlags)
-                                << qulonglong(now) << released;
+                                << int(nextKey) << qulonglong(nextFlags) << qulonglong(now)
+                                << released;
         };
         const auto optTab = ShortcutPreset::optionTab;
         const auto ctlOptTab = ShortcutPreset::controlOptionTab;
@@ -349,6 +354,17 @@
         row("Command released after Command+backtick", optTab, KeyCode::grave, command, 0, true);
         row("Option added to Command+backtick", optTab, KeyCode::grave, command, command | option,
             false);
+        // A second shortcut takes the switch over: its modifiers replace those that opened it.
+        row("Command+backtick took over, Command held", optTab, KeyCode::tab, option, command,
+            false, KeyCode::grave, command);
+        row("Command+backtick took over, Option held", optTab, KeyCode::tab, option, option, true,
+            KeyCode::grave, command);
+        row("Option+Tab took over, Option held", optTab, KeyCode::grave, command, option, false,
+            KeyCode::tab, option);
+        row("Option+Tab took over, Command held", optTab, KeyCode::grave, command, command, true,
+            KeyCode::tab, option);
+        row("Shift released after cycling back", optTab, KeyCode::tab, option, option, false,
+            KeyCode::tab, option | shift);
     }
 
     void modifierRelease()
@@ -366,6 +382,14 @@
         h.setCommandBacktick(1);
         h.service.frontmostBrowser = [] { return std::optional<Browser>(Browser::safari); };
         QVERIFY(h.press(quint16(openKey), openFlags));
+        QFETCH(int, nextKey);
+        QFETCH(qulonglong, nextFlags);
+        if (nextFlags != 0) {
+            h.calls.clear();
+            QVERIFY(h.press(quint16(nextKey), nextFlags));
+            const QString cycle = (nextFlags & shift) ? "cycle(1)" : "cycle(0)";
+            QCOMPARE(h.calls, QStringList{cycle});
+        }
         h.calls.clear();
 
         QVERIFY(!h.modifiersNow(flagsNow)); // always passed on
